The test hooks that refuse bad input should leave the machine as they found it. Today a malformed clock passed to ResetMachine throws after part of the state is already reset, and a script that SetScript rejects has by then replaced the loaded one. SetCapturePath and SetTranscriptPath do not refuse an over-long path at all but silently cut it, so output is aimed at a different place. A rejected clock or script should change nothing in the running machine, and a path that does not fit should throw std::invalid_argument and keep the earlier path. Otherwise one bad argument misleads the checks that follow it.

Two hooks here already report bad input by throwing std::invalid_argument, but both do it too late. ResetMachine calls ParseClock after it has cleared closeRequested, placed the mouse and set virtualMicros to 0. SetScript sets eventCount, nextEvent and lastEventMicros to 0 before it hands the text to ParseScript. A test that catches the exception and carries on is then working with a mixture of old and new state.

The clock case is the odder of the two, because the throw falls between virtualMicros and the script fields. Suppose a script event is due at 2500000, the virtual clock stands at 3000000 and the event has already run. ResetMachine("7:xx") sets virtualMicros to 0 and throws before eventCount and nextEvent are reset. The old events are still loaded, nextEvent still points past the one that ran, and the clock has gone back underneath them. ParseClock also receives s.startHundredths directly, so whether a failed parse disturbs the start time depends on how ParseClock treats its output.

For the clock I parse into a local startHundredths first and store it in the state where the parse stands now. With the same input, virtualMicros then stays at 3000000, and the mouse and the script stay as they were. I put the check after the block that starts the machine rather than at the top of the function. A first call with a bad clock therefore still leaves a started machine behind, as it does today, so a later hook call in that process has a state to work on.

For the script, the loss is visible in the lines before the parse. With no script loaded, ResetMachine sets lastEventMicros to int64_t(1) << 60 so that the run does not end by itself. A rejected script leaves that field at 0, or at whatever ParseScript wrote before it gave up, and the end-of-run rule probably applies from then on. If ParseScript stores events as it reads, a good first line followed by a bad one also leaves an event whose time has not been moved to the present clock. Loaded at 2000000, an event at 500000 would then already be overdue, although the comment promises 2500000.

The new lines copy the loaded events, nextEvent and lastEventMicros before the fields are cleared, and put them back when ParseScript returns false. After a rejected text at 2000000, a pending event at 2500000 is still pending at 2500000, because it is restored with its already shifted time. With no script loaded the copy is empty, eventCount returns to 0 and lastEventMicros returns to int64_t(1) << 60. The exception still carries the text that ParseScript put into error.

The obvious alternative is to parse into a scratch SharedState and copy the result over on success. I prefer not to, because ParseScript takes the whole state, and I would have to be certain that it neither reads nor writes any field besides the script's. Saving and restoring leaves the successful path exactly as it is: the same cleared fields, the same call on the same state. The cost is one vector of ScriptEvent per call, sized by eventCount, which is small for the scripts that tests usually load.

The two path setters fail differently: they never complain. They pass PathSize - 1 to strncpy, and the comment says outright that a longer path is cut. PathSize is 1024, so a folder of 1100 bytes is stored as its first 1023 bytes, which names some other folder. A test would then look for its captures in the folder it asked for and find none, with nothing pointing at the cause. No shortened form of a path can be right, so refusing it is the only useful answer.

Both setters now go through one helper, StorePath, which throws when path.size() is at least PathSize and otherwise does the same strncpy as before. A path of 1023 bytes is still accepted whole, and one of 1024 bytes is refused. The check comes before the copy, so the earlier path survives a refusal. The zero padding still clears the rest of a longer earlier path, and the message says which of the two paths was too long. The tests I know of pass ordinary folders and a transcript.txt inside one, which should be well below the limit.

A test should pin down each refusal together with what follows it. For the clock, it can advance virtual time, expect the throw, and check that VirtualMicros() still gives the earlier value. For the script, it can load a valid one, offer a text whose second line is bad, and check that the first script's event still arrives at its time. For the paths, it can expect 1023 bytes to pass and 1024 to throw, and then check that a capture still lands in the folder set earlier.

One limit remains: the restore runs when ParseScript returns false, not when it throws something of its own. Its interface reports a bad line through the return value and error, so I take that as the contract and add no catch block. The new helpers sit in an unnamed namespace, and the signatures of the hooks stay the same, so callers need no change.

@@ -9,14 +9,49 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "headless.h"
 #include "state.h"
 
 namespace machine::testing {
+
+namespace {
+
+// The script in the shared state, kept aside while a new one is parsed over it.
+struct LoadedScript {
+    std::vector<ScriptEvent> events;
+    int32_t nextEvent;
+    int64_t lastEventMicros;
+};
+
+LoadedScript KeepScript(const SharedState& s) {
+    return {std::vector<ScriptEvent>(s.events, s.events + s.eventCount), s.nextEvent, s.lastEventMicros};
+}
+
+void RestoreScript(SharedState& s, const LoadedScript& kept) {
+    std::copy(kept.events.begin(), kept.events.end(), s.events);
+    s.eventCount = int32_t(kept.events.size());
+    s.nextEvent = kept.nextEvent;
+    s.lastEventMicros = kept.lastEventMicros;
+}
+
+// Puts `path` into a path field of the shared state. One that does not fit is refused, since a cut
+// path names another place; a shorter one is padded with zeros, so nothing of an earlier path
+// remains.
+void StorePath(char (&field)[PathSize], const std::string& path, const char* what) {
+    if (path.size() >= size_t(PathSize)) {
+        throw std::invalid_argument(std::string(what) + " must be shorter than " +
+                                    std::to_string(PathSize) + " bytes");
+    }
+    std::strncpy(field, path.c_str(), PathSize - 1);
+}
+
+}  // namespace
 
 void ResetMachine(std::string_view clock, bool mousePresent) {
     static bool started = false;
@@ -37,6 +72,9 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
         started = true;
     }
+    // A malformed clock is refused before the reset begins, so it leaves the state as it was.
+    int64_t startHundredths = 0;
+    if (!ParseClock(clock, startHundredths)) throw std::invalid_argument("clock must be HH:MM:SS.hh");
     SharedState& s = State();
     s.closeRequested = 0;
     s.endStatus = -1;
@@ -48,7 +86,7 @@
     s.mousePresent = mousePresent;
     s.mouseX = 320, s.mouseY = 100, s.minX = 0, s.maxX = 639, s.minY = 0, s.maxY = 199, s.buttons = 0;
     s.virtualMicros = 0;
-    if (!ParseClock(clock, s.startHundredths)) throw std::invalid_argument("clock must be HH:MM:SS.hh");
+    s.startHundredths = startHundredths;
     s.eventCount = s.nextEvent = 0;
     // With no script loaded the last event lies some 36,000 years ahead, beyond a test's clock.
     s.lastEventMicros = int64_t(1) << 60;
@@ -61,10 +99,16 @@
 
 void SetScript(std::string_view script) {
     SharedState& s = State();
+    // The parser writes straight into the state, so the script loaded until now is put back when
+    // the new one is rejected.
+    const LoadedScript before = KeepScript(s);
     s.eventCount = s.nextEvent = 0;
     s.lastEventMicros = 0;
     std::string error;
-    if (!ParseScript(script, s, error)) throw std::invalid_argument(error);
+    if (!ParseScript(script, s, error)) {
+        RestoreScript(s, before);
+        throw std::invalid_argument(error);
+    }
     // Script times count from the script's start, so they move to the present clock: an event at
     // 500000 loaded at 2000000 falls due at 2500000.
     int64_t now = s.virtualMicros.load();
@@ -91,12 +135,10 @@
 int64_t VirtualMicros() { return State().virtualMicros.load(); }
 
 void SetCapturePath(const std::string& folder) {
-    // A longer path is cut at PathSize - 1 bytes; a shorter one is padded with zeros, so nothing
-    // of an earlier path remains.
-    std::strncpy(State().capturePath, folder.c_str(), PathSize - 1);
+    StorePath(State().capturePath, folder, "capture path");
 }
 void SetTranscriptPath(const std::string& file) {
-    std::strncpy(State().transcriptPath, file.c_str(), PathSize - 1);
+    StorePath(State().transcriptPath, file, "transcript path");
 }
 void FailReadsFrom(int64_t offset) { readFailsFrom = offset; }
 
